When SaveFileBytes writes over an existing file in place, it empties that file before the new text is written. If the disk is full, the old text can only come back if no other program has meanwhile taken the space that was freed. Room for a longer text should be secured while the old text is still whole, and leading bytes that already match should be left alone. A file saved by renaming should also have its folder entry synced before the save returns, where the system allows it, so that a power cut does not undo the save. The error types and messages for a full disk stay the same.

SaveInPlace is the path where the file itself has to be written rather than replaced. Today it reads the old contents into `old`, cuts the file to length 0 with `ftruncate`, and then calls `WriteWhole` for the new bytes. If the write or the sync fails, it cuts the file to 0 again and writes `old` back.

The weak point is the first cut. Once it succeeds, the blocks of the old contents belong to the file system again, and the only copy of the old text is a string in this process. The comment in the failure branch says that the old contents fitted where they were, so they can go back. That holds only if nobody else writes to the same disk in between. On a disk that is already full, any other program that is waiting for space can take the freed blocks. The put-back then fails, its result is ignored, and the user is left with a short or empty file.

The same order also hurts when the process or the machine stops in the middle. From the first `ftruncate` until the new bytes are on the disk, the file holds less than either version. That window is open for each save in place, even one that only adds a line at the end.

The remedy is to turn the order round. If the new text is longer than the old one, I first write the part beyond the old length, at its final offset behind the old contents, and sync it. That is the step that needs new blocks, so it is the step most likely to run out of room, and it happens while each old byte is still in place. If it fails, cutting the file to its old length is enough, and no old byte has to be written again.

Only then do I write over the old bytes. On an ordinary file system this reuses blocks that the file already owns, so a full disk should not matter here. Finally the file gets its new length, which shortens it when the new text is shorter. A failure in this second stage still needs the copy in memory, so putting the old contents back remains, but it is now the rare case.

I considered reserving space with `posix_fallocate` before writing. It is not available on every POSIX system, and some file systems only emulate it. Writing the real tail bytes takes the same room with `pwrite`, which the file already uses, and the sync brings out an ENOSPC that was held back. I also considered a backup file on disk, but this path probably serves folders in which the user may not create files, and a stray copy after a crash would be a new problem.

Since `old` is in memory anyway, I can also compare it with the new bytes and find where they first differ. Writing over starts there. For a text that only grew at the end, no old byte is written at all, so nothing of it is at risk. I compare only from the start: matching the ends as well would pay off only for edits that keep the length, and it would complicate the put-back.

Take a symbolic link to a file that holds "0123456789", a save of 1000 'x' characters, and a file size limit of 100 bytes. Under the present lines the file goes to length 0, receives 100 'x' characters, fails, goes to length 0 again and gets the ten digits back. Under the new lines 90 'x' characters land at offsets 10 to 99, the next `pwrite` fails, and the file is cut back to 10 bytes. The digits are never touched, and both end in EWriteError.

For the shrinking case, take "abc" saved over the same ten digits. Today the file is emptied and then gets three bytes. With the new order nothing needs to go beyond the old length, the first difference is at index 0, the file passes through "abc3456789", and the last step cuts it to 3. Saving "0123456789ab" writes "ab" at offset 10, finds ten equal bytes, has an empty range left to write over, and ends at length 12.

The error types need some care. Today a refused `ftruncate` raises EFCreateError before anything is written. If the length were first set at the end, that refusal would turn up as a write error after the contents had changed. So I set the length to `old.size()` right after reading, which leaves the contents as they are, and keep EFCreateError for a refusal there. A refusal that comes only at the final shortening raises EWriteError after the put-back, because by then bytes have been written.

When the put-back does run, it sets the length first and then writes the old bytes from the first difference on. Cutting first frees whatever was added behind the old contents, which helps on file systems that need fresh blocks even for writing over existing data. If the file had already been shortened and only the sync failed, the same call makes it longer again, and the write fills the gap. The write is tried even if setting the length fails, since every old byte that returns is worth having.

The rename path has a smaller gap of the same nature. SaveByRename syncs the new file's bytes before `commit`, but nothing in it syncs the folder afterwards, and as far as I know QSaveFile does not do so either. After a power cut the folder may still hold the old entry, or none for a new file, although the save returned normally. I therefore open the folder and sync it after `commit`. I use `canonicalPath` because the given name may be a link, and the entry that matters is in the folder where the file really lies. A failure here is ignored: the new file is already in place, and raising an error would tell the user that the old contents are still there when they are not.

There are costs and limits. A longer save in place now syncs twice, and a rename syncs the folder as well, so saves get somewhat slower; for files that a user saves by hand I accept that. A program that reads the file during a save in place may see a mixture of new and old text, where today it may see an empty or partial one. A crash while the old bytes are being written over can still leave such a mixture, but the window is shorter and does not open at all when text is only appended.

The tests already save 1000 'x' characters expecting EWriteError, and expect "0123456789" to be read back. I would pin the same through a symbolic link, with a size limit between the two lengths, and check that the link is still a link. Beyond that, a shorter text, an equal text, an appended text and one that differs in the middle should each read back exactly through a link. The folder sync cannot be observed without a power cut, so a test can only show that saving a new file still works.

@@ -72,12 +72,13 @@
     return true;
 }
 
-// Writes every byte from offset 0 on; false when the system takes fewer.
-bool WriteWhole(int handle, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+// Writes the bytes from index first up to, but not including, index last, each at the offset
+// in the file that equals its index; false when the system takes fewer.
+bool WriteRange(int handle, const std::string& bytes, std::size_t first, std::size_t last) {
+    std::size_t done = first;
+    while (done < last) {
         const ssize_t put =
-            ::pwrite(handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            ::pwrite(handle, bytes.data() + done, last - done, static_cast<off_t>(done));
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -87,6 +88,16 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Gives the file this length: cuts off what lies beyond it, or fills up with zeros. False when
+// the system refuses.
+bool SetLength(int handle, std::size_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(handle, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Whether the bytes written so far have reached the disk. File systems that cannot be synced
@@ -100,6 +111,18 @@
         result = ::fsync(handle);
     } while (result != 0 && errno == EINTR);
     return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Brings the folder that holds the file to the disk, so that a name just put into it is still
+// there after a power cut. The folder is the one the file really lies in, also when the given
+// name is a link. Best effort: the file is in its place already, so a folder that cannot be
+// opened or synced does not make the save fail.
+void SyncFolderOf(const std::string& fileName) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(ToQt(fileName)).canonicalPath());
+    const UniqueFd handle(OpenWithoutWaiting(folder, O_RDONLY | O_DIRECTORY));
+    if (handle.IsOpen()) {
+        SyncedToDisk(handle.Get());
+    }
 }
 
 // Whether a new file may take the place of this one without the user losing anything the old
@@ -117,7 +140,8 @@
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Writes a new file beside the old one (or where none was) and renames it into its place.
+// Writes a new file beside the old one (or where none was) and renames it into its place. The
+// folder is synced last, as the new name is kept there.
 void SaveByRename(const std::string& fileName, const std::string& bytes) {
     QSaveFile file(ToQt(fileName));
     // Unbuffered: every write reaches the system at once, so a failure shows in its result.
@@ -133,24 +157,72 @@
     if (!file.commit()) {
         throw EFCreateError(CannotCreateFileMessage(fileName));
     }
-}
-
-// Empties the open file and writes the bytes into it. Its old contents are read first and go
-// back if the new ones cannot all be written.
+    SyncFolderOf(fileName);
+}
+
+// How many bytes at the start are the same in both.
+std::size_t SameAtStart(const std::string& one, const std::string& other) {
+    const std::size_t shorter = std::min(one.size(), other.size());
+    std::size_t same = 0;
+    while (same < shorter && one[same] == other[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// Writes the part of the bytes that lies beyond the old length behind the old contents, which
+// stay as they are, and brings it to the disk. False when there is no room for it; the file
+// then gets its old length again.
+bool AddBeyondOld(int handle, std::size_t oldSize, const std::string& bytes) {
+    if (bytes.size() <= oldSize) {
+        return true;
+    }
+    if (WriteRange(handle, bytes, oldSize, bytes.size()) && SyncedToDisk(handle)) {
+        return true;
+    }
+    if (SetLength(handle, oldSize)) {
+        SyncedToDisk(handle);
+    }
+    return false;
+}
+
+// Writes the bytes from index from on over the old contents, as far as those reach, and gives
+// the file its new length. What lies beyond the old length must have been written before.
+bool WriteOverOld(int handle, std::size_t from, std::size_t oldSize, const std::string& bytes) {
+    return WriteRange(handle, bytes, from, std::min(oldSize, bytes.size())) &&
+           SetLength(handle, bytes.size()) && SyncedToDisk(handle);
+}
+
+// Gives the file its old contents again after WriteOverOld failed; the bytes before index from
+// were never touched. The length goes first: cutting off what was added frees room that some
+// file systems need even for writing over existing bytes.
+void PutBack(int handle, std::size_t from, const std::string& old) {
+    SetLength(handle, old.size());
+    // Tried even when the length could not be set: each old byte that goes back counts.
+    WriteRange(handle, old, from, old.size());
+    SyncedToDisk(handle);
+}
+
+// Writes the bytes into the open file without emptying it first. What is longer than the old
+// contents is added behind them before any of them is written over, so a full disk shows while
+// they are still whole. They are read first, and go back if writing over them fails.
 void SaveInPlace(const std::string& fileName, int handle, const std::string& bytes) {
     std::string old;
     if (!ReadFrom(handle, 0, std::numeric_limits<std::size_t>::max(), old)) {
         throw EFCreateError(CannotCreateFileMessage(fileName));
     }
-    if (::ftruncate(handle, 0) != 0) {
-        throw EFCreateError(CannotCreateFileMessage(fileName));
-    }
-    if (!WriteWhole(handle, bytes) || !SyncedToDisk(handle)) {
-        // The old contents fitted where they were, so they can go back where the new ones
-        // found no room.
-        if (::ftruncate(handle, 0) == 0 && WriteWhole(handle, old)) {
-            SyncedToDisk(handle);
-        }
+    // Leaves the contents as they are, but shows whether the length can be set at all, before
+    // anything is written.
+    if (!SetLength(handle, old.size())) {
+        throw EFCreateError(CannotCreateFileMessage(fileName));
+    }
+    if (!AddBeyondOld(handle, old.size(), bytes)) {
+        throw EWriteError(StreamWriteErrorMessage());
+    }
+    // Bytes that are right already are not written again, so they are never at risk.
+    const std::size_t same = SameAtStart(old, bytes);
+    if (!WriteOverOld(handle, same, old.size(), bytes)) {
+        PutBack(handle, same, old);
         throw EWriteError(StreamWriteErrorMessage());
     }
 }
@@ -204,7 +276,8 @@
         SaveByRename(fileName, bytes);
         return;
     }
-    // In place, the old contents must be read first to keep them.
+    // In place, the old contents must be read first: to see where the new ones differ, and to
+    // put them back after a failure.
     if (!readable || !ClearNonBlocking(file.Get())) {
         throw EFCreateError(CannotCreateFileMessage(fileName));
     }
